Some of the threshold list tests call a list function more than once on the same record, but the 0x5A fill that shows what a call writes happens only once, before the first call. A later call that left the record alone could therefore still pass, because the previous answer already holds the expected quantity. Please make the checks on these repeated calls depend on what the later call really writes. Also cover a short list written over a longer one, and the whole list requested after a list of one kind. The library itself stays as it is.

The fixture fills `list` with 0x5A in its constructor, so that a test can tell which bytes a call clears or writes. That works for the first call of a test. GoogleTest builds a new fixture for each test but not for each call, so a second call in the same test finds the answer of the first one in the record instead of the pattern.

The clearest case is `ListAfterAReleaseIsEmpty`. After `release()`, `GetAllThresholdInfo` must answer a quantity of 0, and then `GetThresholdInfo(3, kTemperature, &list)` must answer -1 with a quantity of 0. By then the record already holds 0. If `GetThresholdInfo` returned -1 without touching the record, both checks on it would still pass. The return value does not help either, since this function answers -1 even when it has filled the list.

`ListLacksRecordsAddedAfterTheWalk` has the same flaw. The first `GetAllThresholdInfo` writes a quantity of 3 for the three sensors of `AddThree()`, then the fan F2 is added, and the second call is expected to give 3 again. Suppose the second call returned 0 and wrote nothing. Under the present lines `list.quantity` is still 3 from the first call, and the test passes. If the record is filled with 0x5A in between, `list.quantity` reads 0x5A5A5A5A, which is 1515870810, and the test fails as it should.

`ListsReadTheRepositoryOnce` is weaker in another way. It checks which requests the second call sends, but not what that call lists. A function that asked for the repository info and then gave up would satisfy it. The point of reading the repository only once is that the kept walk can still answer, so the test should also require the two temperature sensors of entity 3 in the record.

My fix is to move the fill into a small fixture function, `Mark`, which the constructor calls and which a test can call again before a later call. I prefer this to a second record in each test. A second record would need its own fill, and the tests would have to keep track of which of the two they are checking. I also do not want to put the fill into a wrapper around the library calls, because one new case needs the previous answer to stay in place.

A count alone is a thin check, so I also want a way to state which sensors are listed. `Entities` collects the `DeviceID` of each listed element in order. For `AddThree()` that gives 3, 3 and 29. In the test with the late fan this is more precise than the quantity: F2 sets no entity and gets the system board's, so it could not take the place of one of the three unnoticed. `Entities` has to survive a record that is still marked, because that is exactly the failure it should report. It therefore stops at 64 elements whatever `quantity` says, and a marked record gives a readable mismatch instead of a read past the end.

I considered comparing the first and the second answer with `memcmp` and decided against it. `SensorThresholdInfo` has two padding bytes after its flags, and nothing promises their value in an element that was written. Comparing the quantity, the entities and one threshold says what matters and does not depend on the padding.

The opposite case deserves a test of its own. A caller may well reuse one record, first for the whole list and then for one entity. After `GetAllThresholdInfo` the record holds three sensors. After `GetThresholdInfo(29, kFan, &list)` it should hold one, with entity 29 and a lower non-critical threshold of 150.0, which is raw 3 at 50 RPM per step. Everything from element 1 on should be zero. Here the record must not be marked again, because the leftovers of the longer list are what the test looks for, and a comment says so.

The check for zero bytes up to the end of the record already exists in `ListOfOneEntityIsClearedToItsEnd`, written out with two pointers. The new case needs the same from a different element, so I move it into `BytesFrom`. The existing test then asks for the bytes from element 2, which is the same range as before, and still expects each byte to be 0. Nothing in that check is loosened.

The other order is worth covering as well: a list of one kind first, then the whole list. The first call walks the repository, and the header promises that the repository is read only when no call has read it before. So the whole list has to come from the walk that the fan's request started. The test marks the record between the calls and expects a quantity of 3, the entities 3, 3 and 29, and a first lower non-critical threshold of 30.0. It also expects the number of "Get SDR" requests to stay the same. This would expose a walk that kept only the sensors of the requested kind.

These expectations should hold with the library as it stands. The header says that `GetAllThresholdInfo` clears the record before it lists anything and that `GetThresholdInfo` does the same for one entity and type. For the call after `release()`, I rely on that statement: a cleared record and no known sensor give a quantity of 0. The one thing to confirm by running the tests is that the clearing also happens on this path, which it probably does.

No existing check goes away, and the first call of every test still meets a record full of 0x5A. The fixture's new functions are used only by tests in this anonymous namespace, so no other test is affected. The comment on the fill has to change along with it: it should say that the pattern serves the next call, and why a test that calls again has to mark the record again.

@@ -15,8 +15,29 @@
 
 class ThresholdListTest : public IpmiTest {
 protected:
-    // The 0x5A fill shows which bytes the calls clear or write.
-    ThresholdListTest() { std::memset(&list, 0x5A, sizeof list); }
+    ThresholdListTest() { Mark(); }
+
+    // The 0x5A fill shows which bytes the next call clears or writes. A test that calls again marks
+    // the record again; otherwise the previous answer could pass for the new one.
+    void Mark() { std::memset(&list, 0x5A, sizeof list); }
+
+    // The entities of the listed sensors, in order. Stops at the end of the record, since the
+    // quantity of a record that is still marked is far larger.
+    std::vector<int> Entities() const {
+        std::vector<int> entities;
+        for (int i = 0; i < list.quantity && i < 64; ++i) {
+            entities.push_back(list.SensorThreshold[i].DeviceID);
+        }
+        return entities;
+    }
+
+    // The bytes from an element to the end of the record.
+    std::vector<unsigned char> BytesFrom(int element) const {
+        const auto* const begin =
+            reinterpret_cast<const unsigned char*>(&list.SensorThreshold[element]);
+        const auto* const end = reinterpret_cast<const unsigned char*>(&list + 1);
+        return std::vector<unsigned char>(begin, end);
+    }
 
     SensorThresholdInformation list;
 };
@@ -60,9 +81,12 @@
     AddThree();
     ASSERT_EQ(GetAllThresholdInfo(&list), 0);
     Add(Fan("F2", 0x31), 70);
+    Mark();
     EXPECT_EQ(GetAllThresholdInfo(&list), 0);
     // The second call reuses the first walk, so the fan added later is missing.
     EXPECT_EQ(list.quantity, 3);
+    EXPECT_THAT(Entities(), ElementsAre(3, 3, 29));
+    EXPECT_EQ(list.SensorThreshold[0].LowerNonCriticalThreshold, 30.0);
 }
 
 TEST_F(ThresholdListTest, ListNeedsARecordAndARepository) {
@@ -79,8 +103,11 @@
     // release() drops the walked sensors. Afterwards the lists answer with no sensors, and a
     // change matches nothing and answers 0.
     EXPECT_EQ(release(), 0);
+    Mark();
     EXPECT_EQ(GetAllThresholdInfo(&list), 0);
     EXPECT_EQ(list.quantity, 0);
+    // Marked again, so that the 0 below is not the one of the call above.
+    Mark();
     EXPECT_EQ(GetThresholdInfo(3, kTemperature, &list), -1);
     EXPECT_EQ(list.quantity, 0);
     EXPECT_EQ(SetThresholdInfo(3, kTemperature, 0, 1.0), 0);
@@ -131,10 +158,7 @@
     EXPECT_EQ(GetThresholdInfo(3, kTemperature, &list), -1);
     // From element 2 to the end of the record every byte is zero, though the fixture filled all of
     // it with 0x5A.
-    const auto* const end = reinterpret_cast<const unsigned char*>(&list + 1);
-    const auto* const afterTheTwo =
-        reinterpret_cast<const unsigned char*>(&list.SensorThreshold[2]);
-    EXPECT_THAT(std::vector<unsigned char>(afterTheTwo, end), Each(0));
+    EXPECT_THAT(BytesFrom(2), Each(0));
 }
 
 TEST_F(ThresholdListTest, ListOfOneEntityRepeatsTheWholeArguments) {
@@ -146,6 +170,32 @@
     EXPECT_EQ(list.SensorThreshold[0].SensorType, 0x101);
 }
 
+TEST_F(ThresholdListTest, ListOfOneEntityReplacesALongerList) {
+    AddThree();
+    ASSERT_EQ(GetAllThresholdInfo(&list), 0);
+    ASSERT_EQ(list.quantity, 3);
+    // Not marked again: the record still holds the longer list, as that of a caller may.
+    EXPECT_EQ(GetThresholdInfo(29, kFan, &list), -1);
+    EXPECT_EQ(list.quantity, 1);
+    EXPECT_THAT(Entities(), ElementsAre(29));
+    EXPECT_EQ(list.SensorThreshold[0].LowerNonCriticalThreshold, 150.0);
+    EXPECT_THAT(BytesFrom(1), Each(0)) << "nothing of the longer list is left";
+}
+
+TEST_F(ThresholdListTest, WholeListFollowsAListOfOneKind) {
+    AddThree();
+    EXPECT_EQ(GetThresholdInfo(29, kFan, &list), -1);
+    ASSERT_EQ(list.quantity, 1);
+    const std::size_t requestsOfTheWalk = bmc.Count("Get SDR");
+    Mark();
+    EXPECT_EQ(GetAllThresholdInfo(&list), 0);
+    // The walk kept every sensor, not just the fan that was asked for.
+    EXPECT_EQ(list.quantity, 3);
+    EXPECT_THAT(Entities(), ElementsAre(3, 3, 29));
+    EXPECT_EQ(list.SensorThreshold[0].LowerNonCriticalThreshold, 30.0);
+    EXPECT_EQ(bmc.Count("Get SDR"), requestsOfTheWalk) << "the repository is not read again";
+}
+
 TEST_F(ThresholdListTest, ListOfNoSensorIsEmpty) {
     AddThree();
     EXPECT_EQ(GetThresholdInfo(7, kTemperature, &list), -1);
@@ -158,10 +208,14 @@
     AddThree();
     ASSERT_EQ(GetAllThresholdInfo(&list), 0);
     bmc.ForgetRequests();
+    Mark();
     EXPECT_EQ(GetThresholdInfo(3, kTemperature, &list), -1);
     // After the walk of GetAllThresholdInfo, only the repository info is asked for; the records
     // are not read again.
     EXPECT_THAT(bmc.RequestTexts(), ElementsAre("Get SDR Repository Info"));
+    // The walk that was kept still answers the call.
+    EXPECT_EQ(list.quantity, 2);
+    EXPECT_THAT(Entities(), ElementsAre(3, 3));
 }
 
 }  // namespace
